The setup printout benchmark measures only the fullest plant, at 1,017 pages. It shows whether the whole printout meets its goal, but not whether a page costs more because the plant is large. A slowdown that grows with the number of stations looks the same as one that hits every page alike.

Please also measure the printout of a small plant: one central control with its zone and full device chain, beside as many empty PDF pages. It should report the same counters as the full plant. The existing benchmark must keep its name, plant, iterations and counters.

The benchmark has a single data point. `BM_SetupPrintout` holds one static `PlantFixture`, whose constructor always calls `fullplant::load`, and it compares the printout with an empty PDF of the same page count. The result is a page rate and a ratio for 1,017 pages. That is enough to judge the 10 s goal, but not to say where the time goes when the figure gets worse.

What is missing is the effect of plant size. If laying out a station involves a search through the other stations, the cost of a page rises with the plant. If every page simply draws slower, the cost rises equally in a plant of any size. With one plant, both cases appear as the same lower `ratio_vs_empty_pdf`. A second, much smaller plant separates them, because only the first case makes the two ratios drift apart.

The small plant should differ from the large one in size and in as little else as possible. I therefore take the first central control of the full plant: number 1, its zone 1 and its chain of `fullplant::chainLength.front()` devices, which is 112. The chain and station types come from the `fullplant` constants, and the fields are filled as `fullplant::load` fills them. Device 1 gets `devbefore` 254, the zone head, and type 23. Device 112 gets `devbefore` 111 and type 20, the station without outputs that ends the chain. As in the full plant, no output should stay free, so no placeholder should be needed.

I consider two ways to avoid repeating the record setup. One is to load the full plant and delete the other eight central controls, but `deletedevice` only accepts a node without devices below it and may put placeholders on the freed outputs, so the result would be an edited tree and not a freshly loaded one. The other is to copy records out of a loaded full tree, which ties the benchmark to how the cache stores nodes after `finishload`. A short loader over the public load calls is easier to read, and the cost is about twenty lines that must follow `fullplant::load` if its records change. Its comment says which records it mirrors.

The fixture needs only one change: its constructor takes the function that fills the tree. `fullplant::load` already has the signature `void(DeviceTree&)`, and the new `loadonecontrol` has the same one, so a plain function pointer is enough. Saving the tree and counting its pages then work for either plant, and the error thrown when saving fails stays the same. Each fixture has its own `QTemporaryDir`, so the two plants do not overwrite each other's setup or PDF files.

The side-by-side call and the `pages` counter move into `printbeside`, which both benchmarks call. The lambdas currently capture nothing because `plant` is a static local; as a reference parameter it has to be captured, and it outlives the call because each benchmark still keeps its fixture static. Sharing this function also ensures that the counters of the two benchmarks carry the same names, so their figures can be compared directly.

I add a second benchmark instead of an argument on the existing one. Google Benchmark appends arguments to the benchmark name, so `->Arg(9)` would rename the result that a comparison or a filter may already use. `BM_SetupPrintout` keeps its three iterations. The new name, `BM_OneControlPrintout`, does not contain the old one, so a filter for `BM_SetupPrintout` still selects only the full plant. The small plant has roughly a ninth of the pages, so I give it 27 iterations; both benchmarks then print a similar number of pages, and one disturbed iteration weighs less.

As an example, assume that every page of the full plant takes twice as long as a page of the small plant. Today the output has one `ratio_vs_empty_pdf`, say 0.1, and nothing to hold it against. With the small plant measured too, its ratio would be about 0.2 if an empty page costs the same in both files, and the gap points at a cost that grows with the plant. If both ratios read 0.1, size is not the cause.

Fixed costs, such as reading the setup file or embedding fonts, are spread over fewer pages in the small plant and can lower its ratio a little, so the two ratios should be close but need not be equal. For that reason I add no pass or fail limit, and the comment at the top only explains how to read the pair. The existing check in `runSideBySide` still applies to both: an iteration whose page count differs from `plant.pages` is an error.

@@ -1,11 +1,15 @@
 // The setup printout of the fullest plant the editor holds (9 central controls with a zone each
 // and 1,005 stations: 1,017 pages) to a PDF file, beside writing a PDF file of as many empty
 // pages in the same run. Goal: the whole printout in under 10 s.
+// The first of its central controls is printed on its own too: a page should cost about the same
+// in both plants, so a ratio that is clearly worse for the fullest plant tells of work that grows
+// with the number of stations.
 #include "apps/setuped/devicetree.h"
 #include "apps/setuped/setuptreefile.h"
 #include "apps/setuped/ui/setupprintform.h"
 #include "bench/benchmarkmain.h"
 #include "bench/sidebyside.h"
+#include "shared/model/deviceid.h"
 #include "shared/services/language.h"
 #include "tests/setuped/fullplant.h"
 #include "tests/setuped/scripteddialogs.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// The first central control of the fullest plant with its zone and its whole chain: the records
+// fullplant::load gives it, so that the two plants differ in their size only.
+void loadonecontrol(DeviceTree& tree) {
+    constexpr uint8_t number = 1;
+    constexpr int length = fullplant::chainLength.front();
+    tree.beginload();
+    zvCC cc{};
+    cc.cc = number;
+    tree.loadcc(cc);
+    zvZone zone{};
+    zone.cc = number;
+    zone.zone = number;
+    zone.blowertyp1 = 255;
+    tree.loadzone(zone, gfxdata{});
+    for (int n = 1; n <= length; ++n) {
+        zvdevice device{};
+        device.cc = number;
+        device.devnr = makeDeviceId(number, static_cast<uint8_t>(n));
+        device.typ = n == length ? fullplant::lastType : fullplant::chainType;
+        device.devbefore = n == 1 ? zoneHeadAddress : static_cast<uint8_t>(n - 1);
+        gfxdata gfx{};
+        gfx.pos3dx = n;
+        tree.loaddevice(device, gfx);
+    }
+    tree.finishload();
+}
+
 void choosepdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -34,13 +65,13 @@
     QString folder;
     int64_t pages = 0;
 
-    PlantFixture() {
+    explicit PlantFixture(void (*loadplant)(DeviceTree&)) {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
         folder = dir.path() + u'/';
         ScriptedDialogs dialogs;
         DeviceTree tree(dialogs, TLanguage::instance());
-        fullplant::load(tree);
+        loadplant(tree);
         if (!SetupTreeFile(folder, dialogs, TLanguage::instance()).save(tree))
             throw std::runtime_error(dialogs.errors.join(u'\n').toStdString());
         pages = printout();
@@ -64,14 +95,25 @@
     }
 };
 
-void BM_SetupPrintout(benchmark::State& state) {
-    static PlantFixture plant;
+void printbeside(benchmark::State& state, const PlantFixture& plant) {
     runSideBySide(
-        state, "pages", "empty_pdf", plant.pages, [] { return plant.emptypages(); },
-        [] { return plant.printout(); });
+        state, "pages", "empty_pdf", plant.pages, [&plant] { return plant.emptypages(); },
+        [&plant] { return plant.printout(); });
     state.counters["pages"] = static_cast<double>(plant.pages);
 }
+
+void BM_SetupPrintout(benchmark::State& state) {
+    static const PlantFixture plant(fullplant::load);
+    printbeside(state, plant);
+}
 BENCHMARK(BM_SetupPrintout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Roughly a ninth of the pages, so nine times the iterations print about as many.
+void BM_OneControlPrintout(benchmark::State& state) {
+    static const PlantFixture plant(loadonecontrol);
+    printbeside(state, plant);
+}
+BENCHMARK(BM_OneControlPrintout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(27);
 
 } // namespace
 
